The test of the long history's scroll bars reads its colours from the wrong pixels when the screen's device pixel ratio is not 1. On a high-density screen it can therefore fail although the dark bar and its thumb are drawn correctly. The test should judge the same spots of the bar whatever the screen, and should check the colours at both normal and double density.

The test takes a picture with `bar->grab().toImage()` and reads two colours from it with `pixelColor`. The positions come from `scrollBarPart`, which returns the style's rectangles in the widget's logical coordinates. `pixelColor` counts device pixels instead, and `grab` makes its picture at the widget's device pixel ratio. The two systems agree only when that ratio is 1, and nothing in these lines converts one into the other.

Take a bar 400 logical pixels high whose groove starts at y = 16 and whose thumb has its centre at y = 370. The thumb is near the bottom because the test has just checked that the value is the maximum. At ratio 1 the present lines read rows 18 and 370, which are right. At ratio 2 the picture has 800 rows, so row 370 shows logical row 185, in the middle of the track. The supposed knob then has the track's colour, and the check for a contrast of at least 3 no longer judges the thumb. Row 18 shows logical row 9, which lies above the groove, probably in an arrow button, so the luminance check judges the wrong part too.

I put the conversion into a small helper, `colorAt`, which takes a point in widget coordinates and uses the image's own `devicePixelRatio`. It aims at the middle of the logical pixel by adding 0.5 before scaling. At ratio 1 the truncation gives back the same integer, so 370 stays 370 and the present behaviour is kept. At ratio 2, 370 becomes 741 and 18 becomes 37, and both lie inside the intended logical rows.

Scaling the coordinates alone would be enough for a high-density screen, but on an ordinary screen the conversion would never be exercised. Forcing ratio 1 would avoid the mismatch, yet it would leave the double-density drawing unchecked. I therefore render the bar into an image whose ratio the test chooses, once at 1 and once at 2. `QWidget::render` paints in logical coordinates on such an image, much as `grab` does on its pixmap, so the result no longer depends on the machine's screen. The image is filled with transparency first, because a new `QImage` holds undefined pixels.

The thumb and groove rectangles do not depend on the ratio, so they are computed once for each bar, as is the check that the groove's sample lies above the thumb. The luminance limit of 0.1 and the contrast limit of 3 stay as they are and now apply at both ratios. `TScrollBar` is documented as drawn flat in its own colours, so I expect the same two colours at either density, though its paint code still has to be checked for anything that depends on the ratio. What the test should pin down is that the track is dark and the thumb stands out at both ratios, for the player's list and the computer's alike.

@@ -132,6 +132,23 @@
     opt.upsideDown = bar->invertedAppearance();
     opt.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+// The widget as a screen of that device pixel ratio shows it.
+QImage renderedAt(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's coordinates: the image counts device pixels.
+QColor colorAt(const QImage &image, const QPoint &at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -603,15 +620,18 @@
         QScrollBar *bar = list->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->value(), bar->maximum());   // the latest game in view: the thumb at the bottom
-        const QImage image = bar->grab().toImage();
         const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
         const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         QVERIFY(groove.top() + 2 < thumb.top());
-        const QColor track = image.pixelColor(groove.center().x(), groove.top() + 2);
-        const QColor knob = image.pixelColor(thumb.center());
-        QVERIFY2(luminance(track) < 0.1, qPrintable(track.name()));
-        // What the guidelines ask of the parts of a control: 3 to 1 at least.
-        QVERIFY2(contrast(knob, track) >= 3, qPrintable(knob.name() + " on " + track.name()));
+        // On an ordinary screen and on a high-density one, whichever this machine has.
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = renderedAt(bar, ratio);
+            const QColor track = colorAt(image, QPoint(groove.center().x(), groove.top() + 2));
+            const QColor knob = colorAt(image, thumb.center());
+            QVERIFY2(luminance(track) < 0.1, qPrintable(track.name()));
+            // What the guidelines ask of the parts of a control: 3 to 1 at least.
+            QVERIFY2(contrast(knob, track) >= 3, qPrintable(knob.name() + " on " + track.name()));
+        }
     }
 }
 
